A JPEG that carries no usable resolution in a JFIF header loads with its resolution unknown, even when its Exif data states one. Many cameras write such files, so a picture marked as 300 dpi arrives at the program without a physical size. When the JFIF header gives no resolution in inches or centimetres, loading should take the resolution from the Exif data, in either byte order, and report it in dots per inch. A resolution given by JFIF must keep priority, and missing or malformed Exif resolution data must leave the resolution unknown rather than fail the load.

Today Decode fills desc.dpiX and desc.dpiY only from the JFIF header. The condition requires saw_JFIF_marker and two non-zero densities, and the branches below it convert the density according to density_unit. If the condition fails, both fields keep the 0 that ImageDesc gives them, which codec.h defines as unknown. The Exif block, which sits in an APP1 marker, is not consulted at all. By default libjpeg skips that marker, so the data is not even available after jpeg_read_header returns.

The missing data is easy to obtain. jpeg_save_markers tells the library to keep APP1 markers, and jpeg_read_header then leaves them in cinfo->marker_list. The request has to come before jpeg_read_header, because that call consumes the markers ahead of the first scan. I ask for up to 0xFFFF bytes, which covers a marker of any length, because the offsets inside an Exif block may point anywhere in it. The price is a copy of each APP1 marker in the library's memory, which is small next to the decoded picture in ordinary files.

I could instead walk the markers in the ByteSpan by hand, since the whole file is in memory. That would duplicate the marker parsing that libjpeg already does, and it would need its own handling of fill bytes and lengths. Saved markers also stay within the existing error path: a failed allocation goes through our error manager like any other. The parser itself is a plain function without objects that have destructors, so it respects the setjmp rule stated at the top of the file.

JFIF keeps priority. The Exif loop runs only while desc.dpiX is 0, so a file with a JFIF density in inches or centimetres behaves as before. A JFIF header whose density_unit is 0 describes only an aspect ratio and leaves dpiX at 0, so Exif is consulted there too. The loop goes through every saved marker because APP1 is also used for XMP. A block without the Exif signature is passed over, and the search continues with the next marker.

Take a file without a JFIF header whose little-endian Exif block holds XResolution and YResolution of 300/1 and ResolutionUnit 2. Under the present code it loads with dpiX and dpiY at 0, and under the new code both are 300. A big-endian block with 11811/100 and unit 3 means 118.11 dots per centimetre. Multiplied by 2.54 that is 299.9994, so adding 0.5 and truncating gives 300, where the present code again leaves 0.

The block is untrusted input, so every read is bounded. The directory offset must leave room for the entry count, each 12-byte entry must fit in the block, and the offset of a rational must leave room for its 8 bytes. The comparisons subtract from the size, which is at least 8 at that point, so a large offset cannot wrap around in a 32-bit build. A zero denominator leaves that axis at 0. The result is stored only when both axes round to between 1 and 65535, the same ceiling as a 16-bit JFIF density. When ResolutionUnit is absent, inches apply, as the standard prescribes, while a unit other than 2 or 3 yields no resolution.

Callers notice one difference: the ImageDesc handed to the sink's Create may now carry a resolution where it used to hold 0. The api code passes its sink straight to ReadJpeg, so it probably forwards that value to the loaded image, and a later save may then store it. That is the purpose of the change, and no signature or option is affected. It remains to be checked whether any existing test expects 0 for a sample file that happens to contain Exif data.

Tests should pin down the two examples above, one for each byte order, and a file with both JFIF at 72 dpi and Exif at 300 dpi, which must report 72. Further cases should cover a JFIF header with density_unit 0 alongside Exif, an XMP marker placed before the Exif marker, and a missing ResolutionUnit. Finally, a zero denominator, an offset beyond the end of the block and a directory cut short before its resolution entries should each load the picture with the resolution unknown.

@@ -1,7 +1,7 @@
 // JPEG files through libjpeg-turbo: baseline and progressive, grey, colour and CMYK read
 // (the scans of a progressive file with progress and cancel); grey or colour written at
 // the quality of the options. Damaged data ends the read with a failure instead of a
-// grey-filled picture.
+// grey-filled picture. The resolution is the JFIF header's, else that of the Exif data.
 //
 // libjpeg reports errors through our error manager, which longjmps: the functions that
 // call setjmp hold no object with a destructor.
@@ -158,12 +158,56 @@
     ~CompressHolder() { if (created) jpeg_destroy_compress(&cinfo); }
 };
 
+// Numbers of an Exif block, in the byte order its header declares.
+uint32_t ExifShort(const uint8_t* p, bool big) { return big ? uint32_t(p[0]) << 8 | p[1] : Le16(p); }
+uint32_t ExifLong(const uint8_t* p, bool big) { return big ? ExifShort(p, true) << 16 | ExifShort(p + 2, true) : Le32(p); }
+
+// Takes the resolution from an APP1 marker's Exif data; leaves `desc` as it is when the
+// marker is something else or gives no sound resolution.
+void ExifResolution(const uint8_t* data, size_t size, ImageDesc& desc)
+{
+    if (size < 14 || std::memcmp(data, "Exif\0\0", 6) != 0)
+        return;
+    // Offsets count from the TIFF header behind the signature.
+    const uint8_t* tiff = data + 6;
+    size -= 6;
+    const bool big = tiff[0] == 'M';
+    const size_t dir = ExifLong(tiff + 4, big);
+    if (ExifShort(tiff + 2, big) != 42 || dir > size - 2)
+        return;
+    const uint32_t entries = ExifShort(tiff + dir, big);
+    double res[2] = {0, 0};
+    double scale = 1;  // inches unless the block says otherwise
+    size_t at = dir + 2;
+    for (uint32_t i = 0; i < entries && at + 12 <= size; ++i, at += 12) {
+        const uint8_t* entry = tiff + at;
+        const uint32_t tag = ExifShort(entry, big), type = ExifShort(entry + 2, big);
+        if (tag == 0x0128 && type == 3) {  // ResolutionUnit: 2 inch, 3 centimetre
+            const uint32_t unit = ExifShort(entry + 8, big);
+            scale = unit == 2 ? 1 : unit == 3 ? 2.54 : 0;
+        } else if ((tag == 0x011A || tag == 0x011B) && type == 5) {  // XResolution, YResolution
+            const size_t value = ExifLong(entry + 8, big);
+            if (value > size - 8)
+                return;
+            const uint32_t den = ExifLong(tiff + value + 4, big);
+            if (den)
+                res[tag - 0x011A] = double(ExifLong(tiff + value, big)) / den;
+        }
+    }
+    const double x = res[0] * scale + 0.5, y = res[1] * scale + 0.5;
+    if (x >= 1 && y >= 1 && x < 65536 && y < 65536) {
+        desc.dpiX = int(x);
+        desc.dpiY = int(y);
+    }
+}
+
 bool Decode(jpeg_decompress_struct* cinfo, JpegErr* err, ScanMonitor* monitor, ByteSpan in, ImageSink& sink,
             FileOptions& opt, Progress& progress, std::vector<uint8_t>& cmyk)
 {
     if (setjmp(err->jump))
         return false;
     jpeg_mem_src(cinfo, in.data, (unsigned long)in.size);
+    jpeg_save_markers(cinfo, JPEG_APP0 + 1, 0xFFFF);  // Exif data
     jpeg_read_header(cinfo, TRUE);
     cinfo->progress = &monitor->pub;
     ImageDesc desc;
@@ -183,6 +227,7 @@
         cinfo->out_color_space = JCS_EXT_BGR;
         desc.kind = kTrue;
     }
+    // The JFIF header's resolution comes first; the Exif data's counts when it gives none.
     if (cinfo->saw_JFIF_marker && cinfo->X_density && cinfo->Y_density) {
         if (cinfo->density_unit == 1) {
             desc.dpiX = cinfo->X_density;
@@ -192,6 +237,8 @@
             desc.dpiY = int(cinfo->Y_density * 254 / 100.0 + 0.5);
         }
     }
+    for (jpeg_saved_marker_ptr m = cinfo->marker_list; m && desc.dpiX == 0; m = m->next)
+        ExifResolution(m->data, m->data_length, desc);
     opt.fileKind = desc.kind;
     opt.jpegProgressive = cinfo->progressive_mode != 0;
     RasterView img = sink.Create(desc);
